Durations in settings and on the command line can only be written with the short units: ns, us, ms, s, m and h. People often write "30sec", "5min" or "2hours", and each of these is refused as an unknown unit although the meaning is clear.

Please let parsing also accept sec, min and hr with their plurals, and the full English words from nanosecond to hour in singular and plural, in lower case. They should combine with fractions and with the short units, as in "1hour30m". Existing spellings must keep their values, and unrecognised units must still give the same error.

ParseDuration reads a number, then takes everything up to the next digit or point as the unit and compares that text with a fixed chain of short names. The chain knows "ns", "us" with its two non-ASCII variants, "ms", "s", "m" and "h". Any other text falls into the last branch and becomes the unknown unit error. So the parser already isolates a word such as "min" cleanly, and the only thing it lacks is the knowledge that "min" means a minute.

Take "5min". Under the present code v is 5 and unitText is "min", no comparison matches, and the caller gets the error text: time: unknown unit "min" in duration "5min". With the longer names known, unit becomes 60000000000, the limit check passes, and v becomes 300000000000 nanoseconds, which is exactly what "5m" gives today.

This matters because much of the text that reaches the function is typed by people. The program passes it configuration values, command-line text, and the delay and jitter for a network tool. Refusing "30sec" there costs a failed start or a failed run over something that has one obvious reading. Accepting the words is also low risk, because these inputs are errors today and no input that parses now changes its value.

I could add the words to the existing if/else chain, but there are 18 extra names and the conditions would grow into long rows of ||. A table of names with their lengths in nanoseconds is easier to check by eye, and it keeps each length next to its spelling. I call it kUnitNames and put a small lookup, unitNanoseconds, beside it. A linear scan over 26 entries is enough, since a duration has only a few terms and this is probably not a hot path.

Another idea is to strip a trailing "s" and match the singular. That is shorter but wrong at the edges: "ms" would turn into "m" and "ns" into "n", so the short names would need to be tried first, and nonsense such as "5ss" could slip through as seconds. Listing each plural explicitly avoids those rules. I also rule out prefix matching, because "m" is a prefix of "ms", "min" and "millisecond", and a forgiving match there could silently pick the wrong unit.

The lookup compares the whole unit text, and the scan already hands it the whole text. Therefore "5mins" can never be read as "5m" followed by stray letters, and "1hour30m" splits correctly because the digit 3 ends the word "hour". The scan itself needs no change, but the words now depend on this behaviour, so I want a comment there that says so. A term without a unit still reaches the missing unit error, because that check runs before the lookup.

For a name it does not know, the lookup returns 0, which no real unit can have as its length. The caller has to test for 0 before it goes on, because the next check divides kLimit by unit. The unknown unit error keeps its text and its two arguments, so "1day" still reports the unit "day" and the full input. Matching stays case-sensitive, so "5Min" remains an error, and so does "5 min", because the space becomes part of the unit text. Loosening either of those is a separate decision, and I prefer to keep this one narrow.

Fractions need no new arithmetic. For "1.5hours" the present code stops at the unknown unit "hours". With the table, unit is 3600000000000, the integer part contributes that same amount, and the fraction contributes 1800000000000, for a total of 5400000000000 nanoseconds. scaledFraction is safe for units up to an hour, and an hour is still the longest unit in the table. Its comment should refer to the table, so that anyone who later adds a longer unit sees that the overflow bound has to be considered.

I leave the printed form alone. DurationString is documented to print forms such as "1h2m3s", and its output is fed back into the parser in places, so the short names must stay in the table with their present lengths. That includes both non-ASCII spellings of the microsecond, which I carry over with the same escapes. The header's description of ParseDuration lists only the short units. It does not become wrong for them, but it is worth extending separately to mention the words.

Tests should pin down that each new name equals its short counterpart, for example "1hr", "1hrs", "1hour" and "1hours" against "1h". They should also cover a mix such as "1hour30m" at 5400000000000 nanoseconds, a fraction such as "1.5hours", and a negative value such as "-30sec". On the refusing side, "5minu", "5ss", "5Min" and "1day" should still fail, and at least one of them should have its error text checked. The existing round-trip checks for the short forms should pass unchanged.

@@ -6,6 +6,52 @@
 
 namespace corvane::utils {
 namespace {
+
+// One accepted spelling of a unit and its length in nanoseconds.
+struct UnitName {
+  std::string_view name;
+  std::uint64_t ns;
+};
+
+// Every spelling ParseDuration reads: the short forms, the abbreviations of
+// second, minute and hour, and the full words in singular and plural. Lower
+// case only.
+constexpr UnitName kUnitNames[] = {
+    {"ns", 1},
+    {"nanosecond", 1},
+    {"nanoseconds", 1},
+    {"us", 1000},
+    {"\u00b5s", 1000},
+    {"\u03bcs", 1000},
+    {"microsecond", 1000},
+    {"microseconds", 1000},
+    {"ms", 1000000},
+    {"millisecond", 1000000},
+    {"milliseconds", 1000000},
+    {"s", 1000000000},
+    {"sec", 1000000000},
+    {"secs", 1000000000},
+    {"second", 1000000000},
+    {"seconds", 1000000000},
+    {"m", 60ULL * 1000000000},
+    {"min", 60ULL * 1000000000},
+    {"mins", 60ULL * 1000000000},
+    {"minute", 60ULL * 1000000000},
+    {"minutes", 60ULL * 1000000000},
+    {"h", 3600ULL * 1000000000},
+    {"hr", 3600ULL * 1000000000},
+    {"hrs", 3600ULL * 1000000000},
+    {"hour", 3600ULL * 1000000000},
+    {"hours", 3600ULL * 1000000000},
+};
+
+// The length of the unit spelled exactly `name`, or 0 when there is none.
+std::uint64_t unitNanoseconds(std::string_view name) {
+  for (const UnitName& unit : kUnitNames) {
+    if (unit.name == name) return unit.ns;
+  }
+  return 0;
+}
 
 // Writes the fraction v / 10^prec without trailing zeros (and without the
 // point when it is zero) and returns v / 10^prec.
@@ -26,7 +72,8 @@
 // many digits there are: from the last digit to the first, t becomes
 // floor((d * unit + t) / 10), and flooring at every step gives the floor of
 // the whole sum because each step adds an integer before dividing. t stays
-// below unit, so nothing overflows for units up to an hour.
+// below unit, so nothing overflows for units up to an hour, the longest in
+// kUnitNames.
 std::uint64_t scaledFraction(std::string_view digits, std::uint64_t unit) {
   std::uint64_t t = 0;
   for (std::size_t i = digits.size(); i > 0; --i) {
@@ -76,7 +123,8 @@
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   // Integer arithmetic throughout, so every fraction gives the exact
   // nanoseconds rounded down: "0.000000001s" is 1ns, ".777777777777777777h"
-  // 2799999999999ns.
+  // 2799999999999ns. Short and spelled-out units mix freely: "1hour30m" is
+  // "1h30m".
   const std::string orig(text);
   auto invalid = [&] { return Fail(Errorf("time: invalid duration \"{}\"", orig)); };
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
@@ -115,19 +163,17 @@
       s.remove_prefix(k);
     }
     if (!pre && !post) return invalid();
+    // The unit is all the text up to the next number and is matched whole, so
+    // "5mins" is never read as "5m" with letters left over.
     std::size_t j = 0;
     while (j < s.size() && !isDigit(s[j]) && s[j] != '.') ++j;
     if (j == 0) return Fail(Errorf("time: missing unit in duration \"{}\"", orig));
     std::string_view unitText = s.substr(0, j);
     s.remove_prefix(j);
-    std::uint64_t unit = 0;
-    if (unitText == "ns") unit = 1;
-    else if (unitText == "us" || unitText == "\u00b5s" || unitText == "\u03bcs") unit = 1000;
-    else if (unitText == "ms") unit = 1000000;
-    else if (unitText == "s") unit = 1000000000;
-    else if (unitText == "m") unit = 60ULL * 1000000000;
-    else if (unitText == "h") unit = 3600ULL * 1000000000;
-    else return Fail(Errorf("time: unknown unit \"{}\" in duration \"{}\"", unitText, orig));
+    const std::uint64_t unit = unitNanoseconds(unitText);
+    if (unit == 0) {
+      return Fail(Errorf("time: unknown unit \"{}\" in duration \"{}\"", unitText, orig));
+    }
     if (v > kLimit / unit) return invalid();
     v *= unit;
     if (!frac.empty()) {
